The subtitle timing tests leave several cases that a real title produces unchecked. They do not cover a start command with its own delay, a unit that is split between two VOB files, the exact gap at which a PTS discontinuity counts as a jump, or a timeline given its origin in advance. They also do not check the title origin lookup directly, or a mid-file start in a title without navigation times. A regression in any of these would shift subtitles unnoticed. Please cover these cases, and check the existing run results equally completely.

The run tests compare a subtitle's timing field by field, and how much they compare varies from test to test. For the first subtitle of the two-file test, `Known`, `StartMs`, `HasEnd`, `EndMs` and `Forced` are all checked. For the second one, `Known` is not checked. In the test without navigation times only `StartMs` and `EndMs` are compared, so a result with `HasEnd` false and a stale 2138 in `EndMs` would still pass.

That unevenness matters more as cases are added, because each new walk would repeat the same five expectations or leave some out. I therefore want one check in the fixture that takes the subtitle, its start, an optional end and the forced flag. An empty optional means that the unit has no end of its own, which is exactly what `HasEnd` says. `EndMs` is then not compared, since it carries no meaning without an end.

`SubtitleTiming` has an equality operator, so comparing whole values is the obvious alternative. I prefer separate expectations: a failure then names the wrong field, whereas a failed struct comparison would probably print little more than raw bytes. A trace with the subtitle's number keeps failures apart when several subtitles are checked in one test.

The first missing case is a start delay. The two-file test uses units whose start takes effect at the PTS: with a VOBU at 90000 and a PTS of 135000 the start is 500 ms. If the run ignored the start command's delay altogether, that value would still be right. Setting the first control sequence's delay to 50 makes the difference visible: 45000 plus 50 x 1024 is 96200 ticks, or 1068.9 ms, so the start becomes 1069.

The same unit also pins down the end. Stop delays count from the PTS and not from the start command, so a stop delay of 100 still gives 147400 ticks and 1638 ms. A version that added the stop delay to the delayed start would land at 198600 ticks, about 2207 ms, and would fail. I assert that the delay is 0 before overwriting it, so the test cannot quietly patch the wrong bytes.

The existing forced-start test already computes the control table's offset from bytes 2 and 3 of the unit. The delay test needs the same number, so that calculation belongs in a small helper next to `SmallUnit`, and both tests use it. The assertion on the 0x01 byte in the forced test stays as it is.

The second case is a unit that one file begins and the next completes. `SubtitleWalker` carries such a unit together with its PTS, and an error there would give the subtitle a wrong time or none. `SmallUnit` encodes a 4 by 2 picture and fits into one pack, so it cannot be split at a pack boundary. I need a larger picture that does not compress: 200 by 60 pixels in which neighbouring pixels always differ, so every pixel is a run of its own. At one nibble per pixel that is about 6000 bytes and needs at least three packs.

I write the title as one stream first and then cut its bytes into two files after each pack of the unit except the last. That covers a carried head of one pack and of more than one. Every cut has to give 500 and 1638 ms, because the unit's first packet has not moved on the title's timeline. I also check `StartedInPreviousFile`, so the test proves that the carrying really took place.

After the rest of the unit, the second file starts a new cell at 900000 with a subtitle at 945000. The first VOBU ended at 180000, which is 90000 ticks into the title, so this subtitle belongs at 135000 ticks, or 1500 ms. This shows that the timeline handed over with the carried unit still handles a later jump. I keep the jump behind the completed unit, because a PTS restart between two packets of one unit is not something a sensible title contains.

The third case is the jump tolerance itself. `TitleTimeline` documents that a VOBU starting further than `JumpTolerance`, 3600 ticks, from the previous end begins a new PTS base. With a previous end at 180000, a start at 183600 is no jump and lies at 93600 ticks, while 183601 is a jump and lies at 90000. The backward side mirrors this: 176400 gives 86400 and 176399 gives 90000. Writing out the expected ticks is better than deriving them with the same comparison, because a wrong `>=` would otherwise be easy to copy into the test. An assertion on the constant tells whoever changes it that the table has to follow.

The fourth case is where the origin comes from. `StartingAt` is how a timeline learns its origin before it meets any pack. With 48003 given, a first VOBU at 318003 must lie at 270000 ticks and must not become a new zero, and a jump after it has to continue at 360000. The existing timeline test can also state `HasOrigin` before and after its first VOBU, since its comments already speak of an origin that is or is not known.

`ReadTitleOrigin` deserves a direct check as well. A navigation pack with times decides the origin even when the video PTS after it differs. Without those times the first video pack that has a PTS decides it, and a video pack without a PTS is passed over. A file with only sound and subtitles has no first frame, so nothing may be returned. I leave out a video PTS placed before a timed navigation pack, because a VOBU begins with its navigation pack.

The walk from a later pack ties this together. In a title with VOBUs at 48003 and 138003, the second subtitle has PTS 183003. Walked from the start it is shown from 1500 to 2638 ms. A walk that begins at the second navigation pack must give the same times; if it took its origin from the packs it meets, it would report 500 to 1638. I run this with and without navigation times, since the two variants find the origin in different ways. The fixture-based mid-file test remains, and there I only add that `Known` and `HasEnd` hold before its times are compared.

All of this stays within the tests, and no existing expectation is weakened: the replaced lines check everything they checked before and a little more. The expected values follow from the 90 kHz arithmetic and the documented contracts of the timeline and the walker. The new code uses `std::optional`, `std::pair` and `std::to_string` directly, so their headers should be included here and not reached through other includes.

@@ -2,9 +2,14 @@
 // files and PTS jumps, and the spumux-made title set against its SRT sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "support/TempDirTest.h"
@@ -118,8 +123,10 @@
 
 TEST(TitleTimelineTest, OriginFromTheFirstVobuAndJumpsContinueTheTimeline) {
   TitleTimeline timeline;
+  EXPECT_FALSE(timeline.HasOrigin());
   EXPECT_EQ(timeline.TitleTicks(1234), 1234);  // no origin yet: the PTS itself
   timeline.ObserveVobu(48003, 102057);
+  EXPECT_TRUE(timeline.HasOrigin());
   timeline.ObserveVideoPts(5);  // an origin is already known
   EXPECT_EQ(timeline.TitleTicks(48003), 0);
   EXPECT_EQ(timeline.TitleTicks(138003), 90000);
@@ -146,6 +153,33 @@
   EXPECT_EQ(TitleTimeline::TicksToMs(270270), 3003);
 }
 
+TEST(TitleTimelineTest, AGapIsAJumpOnlyBeyondTheTolerance) {
+  ASSERT_EQ(TitleTimeline::JumpTolerance, 3600);
+  // The first VOBU ends at 180000, 90000 ticks into the title. The second starts `gap` ticks
+  // from there: within the tolerance it keeps its own PTS, beyond it the timeline runs on.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> gapsAndTicks = {
+      {-3601, 90000}, {-3600, 86400}, {0, 90000}, {3600, 93600}, {3601, 90000}};
+  for (const auto& [gap, ticks] : gapsAndTicks) {
+    TitleTimeline timeline;
+    timeline.ObserveVobu(90000, 180000);
+    const std::uint64_t start = static_cast<std::uint64_t>(180000 + gap);
+    timeline.ObserveVobu(start, start + 90000);
+    EXPECT_EQ(timeline.TitleTicks(start), ticks) << gap;
+  }
+}
+
+TEST(TitleTimelineTest, AGivenOriginIsKeptWhenReadingBeginsFurtherOn) {
+  TitleTimeline timeline = TitleTimeline::StartingAt(48003);
+  EXPECT_TRUE(timeline.HasOrigin());
+  EXPECT_EQ(timeline.TitleTicks(48003), 0);
+  // The first VOBU met lies 3 s into the title; it is neither the origin nor a jump.
+  timeline.ObserveVobu(318003, 408003);
+  EXPECT_EQ(timeline.TitleTicks(318003), 270000);
+  // A jump after it continues where it ended (408003 - 48003).
+  timeline.ObserveVobu(20000, 110000);
+  EXPECT_EQ(timeline.TitleTicks(20000), 360000);
+}
+
 class SubtitleTimingRunTest : public test::TempDirTest {
  protected:
   std::string Write(const std::string& name, const test::PackWriter& writer) {
@@ -164,12 +198,41 @@
     while (auto subtitle = walker.Next()) found.push_back(std::move(*subtitle));
     return found;
   }
+  // `subtitle` has known times: it starts at `startMs` and ends at `endMs`, or has no end of its
+  // own when that is empty.
+  static void ExpectTimes(const WalkedSubtitle& subtitle, std::int64_t startMs,
+                          std::optional<std::int64_t> endMs, bool forced = false) {
+    SCOPED_TRACE("subtitle " + std::to_string(subtitle.Number));
+    const SubtitleTiming& timing = subtitle.Result.Timing;
+    EXPECT_TRUE(timing.Known);
+    EXPECT_EQ(timing.StartMs, startMs);
+    EXPECT_EQ(timing.HasEnd, endMs.has_value());
+    if (endMs) {
+      EXPECT_EQ(timing.EndMs, *endMs);
+    }
+    EXPECT_EQ(timing.Forced, forced);
+  }
 };
 
 std::vector<std::uint8_t> SmallUnit(bool stop) {
   test::SpuOptions options;
   options.StopSequence = stop;  // the stop sequence has delay 100
   return test::EncodeUnit(Bitmap(4, 2, 1), options);
+}
+
+// A unit of about 6000 bytes, so of several packs: no two neighbouring pixels are alike. Its
+// stop sequence has delay 100 too.
+std::vector<std::uint8_t> LargeUnit() {
+  Bitmap codes(200, 60);
+  for (int y = 0; y < codes.Height(); ++y) {
+    for (int x = 0; x < codes.Width(); ++x) codes.SetPixel(x, y, static_cast<Color>(x % 3 + 1));
+  }
+  return test::EncodeUnit(codes);
+}
+
+// Where the unit's first control sequence starts: its delay, the next offset, its commands.
+std::size_t ControlOffset(const std::vector<std::uint8_t>& unit) {
+  return static_cast<std::size_t>((unit[2] << 8) | unit[3]);
 }
 
 TEST_F(SubtitleTimingRunTest, TimesFollowTheTitleAcrossFilesAndAPtsJump) {
@@ -183,26 +246,60 @@
   second.AddNavPack(900000, 990000);
   second.AddVideoPack(900000);
   std::vector<std::uint8_t> forced = SmallUnit(false);
-  const std::size_t control = (forced[2] << 8) | forced[3];
+  const std::size_t control = ControlOffset(forced);
   ASSERT_EQ(forced[control + 4 + 3 + 3 + 7 + 5], 0x01);
   forced[control + 4 + 3 + 3 + 7 + 5] = 0x00;
   second.AddUnit(forced, 0x20, 945000);
   const auto found = WalkAll({Write("a.vob", first), Write("b.vob", second)});
   ASSERT_EQ(found.size(), 2u);
-  const SubtitleTiming& one = found[0].Result.Timing;
-  EXPECT_TRUE(one.Known);
-  EXPECT_EQ(one.StartMs, 500);
-  // 45000 + 100 x 1024 ticks = 147400 ticks = 1637.8 ms.
-  EXPECT_TRUE(one.HasEnd);
-  EXPECT_EQ(one.EndMs, 1638);
-  EXPECT_FALSE(one.Forced);
-  const SubtitleTiming& two = found[1].Result.Timing;
+  // The end: 45000 + 100 x 1024 ticks = 147400 ticks = 1637.8 ms.
+  ExpectTimes(found[0], 500, 1638);
   // The first VOBU ended at title time 1 s; the new cell's 945000 lies 0.5 s after its start.
-  EXPECT_EQ(two.StartMs, 1500);
-  EXPECT_FALSE(two.HasEnd);
-  EXPECT_TRUE(two.Forced);
+  ExpectTimes(found[1], 1500, std::nullopt, true);
   // The presentation time shown in the window still comes from the raw PTS.
   EXPECT_EQ(found[1].Result.Time.Seconds, 10);
+}
+
+TEST_F(SubtitleTimingRunTest, AStartDelayMovesTheStartButNotTheEnd) {
+  std::vector<std::uint8_t> delayed = SmallUnit(true);
+  const std::size_t control = ControlOffset(delayed);
+  ASSERT_EQ((delayed[control] << 8) | delayed[control + 1], 0);
+  delayed[control + 1] = 50;
+  test::PackWriter writer;
+  writer.AddNavPack(90000, 180000);
+  writer.AddVideoPack(90000);
+  writer.AddUnit(delayed, 0x20, 135000);
+  const auto found = WalkAll({Write("a.vob", writer)});
+  ASSERT_EQ(found.size(), 1u);
+  // 45000 + 50 x 1024 ticks = 96200 ticks = 1068.9 ms; the stop delay counts from the PTS.
+  ExpectTimes(found[0], 1069, 1638);
+}
+
+TEST_F(SubtitleTimingRunTest, AUnitSplitBetweenFilesKeepsTheTimesOfItsFirstPacket) {
+  constexpr std::int64_t Pack = test::PackWriter::PackSize;
+  test::PackWriter whole;
+  whole.AddNavPack(90000, 180000);
+  whole.AddVideoPack(90000);
+  const std::int64_t start = whole.AddUnit(LargeUnit(), 0x20, 135000);
+  ASSERT_GT(whole.Size(), start + 2 * Pack);
+  const std::vector<std::uint8_t>& bytes = whole.Bytes();
+  // The first file ends after each pack of the unit but the last.
+  for (std::int64_t cut = start + Pack; cut < whole.Size(); cut += Pack) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::PackWriter first;
+    first.AddRaw(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    // The second file completes the unit, then a new cell restarts its PTS at 10 s.
+    test::PackWriter second;
+    second.AddRaw(std::vector<std::uint8_t>(bytes.begin() + cut, bytes.end()));
+    second.AddNavPack(900000, 990000);
+    second.AddVideoPack(900000);
+    second.AddUnit(SmallUnit(false), 0x20, 945000);
+    const auto found = WalkAll({Write("a.vob", first), Write("b.vob", second)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].Result.StartedInPreviousFile);
+    ExpectTimes(found[0], 500, 1638);
+    ExpectTimes(found[1], 1500, std::nullopt);
+  }
 }
 
 TEST_F(SubtitleTimingRunTest, WithoutNavigationTimesTheFirstVideoPtsIsTheOrigin) {
@@ -212,8 +309,51 @@
   writer.AddUnit(SmallUnit(true), 0x20, 48003 + 90000);
   const auto found = WalkAll({Write("a.vob", writer)});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Result.Timing.StartMs, 1000);
-  EXPECT_EQ(found[0].Result.Timing.EndMs, 2138);  // + 1137.8 ms
+  ExpectTimes(found[0], 1000, 2138);  // + 1137.8 ms
+}
+
+TEST_F(SubtitleTimingRunTest, TheTitleOriginIsTheFirstNavigationTimeElseTheFirstVideoPts) {
+  test::PackWriter timed;
+  timed.AddNavPack(48003, 138003);
+  timed.AddVideoPack(51006);
+  EXPECT_EQ(ReadTitleOrigin(Write("timed.vob", timed)), 48003u);
+  test::PackWriter untimed;
+  untimed.AddNavPack();
+  untimed.AddVideoPack();  // has no PTS
+  untimed.AddVideoPack(51006);
+  untimed.AddVideoPack(54009);
+  EXPECT_EQ(ReadTitleOrigin(Write("untimed.vob", untimed)), 51006u);
+  // The PTS of sound and subtitles do not tell where the first frame lies.
+  test::PackWriter noVideo;
+  noVideo.AddAc3Pack(48003);
+  noVideo.AddUnit(SmallUnit(true), 0x20, 93003);
+  EXPECT_FALSE(ReadTitleOrigin(Write("novideo.vob", noVideo)).has_value());
+}
+
+TEST_F(SubtitleTimingRunTest, AWalkFromALaterPackGivesTheTimesOfTheWholeWalk) {
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "origin from navigation times" : "origin from the video PTS");
+    test::PackWriter writer;
+    std::int64_t later = 0;  // where the second VOBU starts
+    for (const std::uint32_t start : {48003u, 138003u}) {
+      later = writer.Size();
+      if (timed) {
+        writer.AddNavPack(start, start + 90000);
+      } else {
+        writer.AddNavPack();
+      }
+      writer.AddVideoPack(start);
+      writer.AddUnit(SmallUnit(true), 0x20, start + 45000);
+    }
+    const std::vector<std::string> files = {Write("a.vob", writer)};
+    const auto whole = WalkAll(files);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectTimes(whole[0], 500, 1638);
+    ExpectTimes(whole[1], 1500, 2638);
+    const auto rest = WalkAll(files, 0x20, later);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectTimes(rest[0], 1500, 2638);
+  }
 }
 
 const std::string Multifile = QUELM_TEST_DATA "/vob/multifile/";
@@ -255,6 +395,7 @@
   const auto found = WalkAll(MultifileVobs(), 0x20, 110592);
   ASSERT_EQ(found.size(), 8u);
   for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(found[i].Result.Timing.Known && found[i].Result.Timing.HasEnd) << i;
     EXPECT_LE(std::llabs(found[i].Result.Timing.StartMs - truth[i + 1].StartMs), OneFrameMs) << i;
     EXPECT_LE(std::llabs(found[i].Result.Timing.EndMs - truth[i + 1].EndMs), OneFrameMs) << i;
   }
